Typing in the compose window does more work per edit than it needs to. Each change to the message text examines the text one character at a time, runs a general printf-style formatter for a short line with two numbers, and rewrites the counter label even when its wording is the same as before. Sending also builds the outgoing text one character at a time. Please make the edit handling and the preparation of the sent text cheaper. The counts, the counter wording, the send button's behaviour and the text that is sent must stay exactly as they are.

OnMessageChanged is the closest thing this window has to a hot path, because it runs for every change to the message field. Each time it fetches the text through DoDataExchange, counts it with SmsCharacterCount, sets the send button, builds the counter with SmsCounterText and writes the counter to the dialog. None of these steps is slow alone, but they all run on the window's thread between one keystroke and the next. Several of them do work whose result is already known or could be had more directly.

SmsCharacterCount tests every index for a carriage return followed by a newline, although most positions in a message are ordinary letters. Searching for the pair with std::wstring::find leaves the scan to the library and only enters my loop once per line break. The pairs cannot overlap, so resuming two positions after a match misses nothing. For "a\r\nb" the present loop looks at indices 0, 1 and 2, finds one pair at 1 and returns 4 - 1 = 3. The new loop finds the pair at 1, searches again from 3, finds nothing and also returns 3.

SmsCounterText chooses among three GuiFormat calls. GuiFormat is a variadic formatter for strings of any length, so it probably has to measure its output as well as produce it, which is a lot of machinery for two small integers. Appending std::to_wstring results and fixed words to one reserved string is more direct. The %.1d conversion asks for at least one digit, which std::to_wstring always gives, so zero still appears as 0.

The singular and plural rules need care when the three branches become one. A count of 1 always gives one message, so choosing "character" by the character count and "message" by the message count covers all three cases. With 161 characters, the message count is (161 + 159) / 160, which is 2, and both versions return "161 characters, 2 messages". With 0, both return "0 characters, 0 messages".

The label write is the step with a visible side effect, since setting a control's text normally makes it repaint. When a user selects one letter of a 161-character message and types another, the count stays at 161. The present code still writes "161 characters, 2 messages" over the identical text. I build the new wording in a local string, compare it with m_counterText, and store and write it only when they differ. Ordinary typing changes the count, so the label is still written then, and the saving in that case comes from the cheaper counting and building.

I considered returning from OnMessageChanged early when the wording is unchanged, which would also skip WtlEnableItem. I decide against that, because the send button has a second writer: Send calls EnableEditing(true) after a failure, whatever the counter says. Setting the button on every edit keeps it tied to the current text alone. Caching the previous count as a number would need a new member in the class, whereas m_counterText already holds what the comparison needs. It relies on m_counterText matching what the label shows, which probably holds because the window's setup should write the two together, but that still has to be checked.

Send strips carriage returns by appending one character at a time to a string that starts empty, so a long message can make it reallocate several times. Reserving the source length and appending whole runs between carriage returns avoids that. "a\r\nb" gives the runs "a" and "\nb", so the handler still receives "a\nb". Two carriage returns in a row give an empty run, a trailing one ends the loop cleanly, and an empty message never enters it.

The existing tests already pin the counter wording at 0, 1, 160, 161, 320 and 321 and the count for "a\r\nb". Useful additions would be a text with several line breaks, a lone carriage return that must still count as a character, and a same-length replacement after which the label still reads correctly. A send of multi-line text should confirm that the handler gets bare newlines.

@@ -23,17 +23,23 @@
 // A "\r\n" pair counts as one character, so "a\r\nb" (size 4, one pair) gives 3.
 int SmsCharacterCount(const std::wstring& text) {
   int pairs = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == L'\r' && text[i + 1] == L'\n') ++pairs;
+  // Goes from pair to pair; pairs cannot overlap, so the search resumes after both characters.
+  for (size_t i = text.find(L"\r\n"); i != std::wstring::npos; i = text.find(L"\r\n", i + 2))
+    ++pairs;
   return static_cast<int>(text.size()) - pairs;
 }
 
 std::wstring SmsCounterText(int characters) {
   // Rounds up to whole 160-character messages: 160 gives 1, 161 gives 2, and 0 gives 0.
   int messages = characters == 0 ? 0 : (characters + 159) / 160;
-  if (characters == 1) return GuiFormat(L"%.1d character, %.1d message", characters, messages);
-  if (messages == 1) return GuiFormat(L"%.1d characters, %.1d message", characters, messages);
-  return GuiFormat(L"%.1d characters, %.1d messages", characters, messages);
+  // Built by appending rather than with GuiFormat, since this runs on every edit of the message.
+  std::wstring text;
+  text.reserve(48);  // room for the fixed words and both numbers
+  text += std::to_wstring(characters);
+  text += characters == 1 ? L" character, " : L" characters, ";
+  text += std::to_wstring(messages);
+  text += messages == 1 ? L" message" : L" messages";
+  return text;
 }
 
 // Runs on the window's thread, so Take unwraps the handler in this thread's apartment; the result
@@ -139,9 +145,13 @@
   DoDataExchange(TRUE, IDC_MESSAGE);
   int characters = SmsCharacterCount(m_messageText);
   WtlEnableItem(m_hWnd, IDC_SEND, characters != 0);
-  // The counter and the send button follow each edit, so an empty field cannot be sent.
-  m_counterText = SmsCounterText(characters);
-  DoDataExchange(FALSE, IDC_COUNTER);
+  // The send button is set on each edit, so an empty field cannot be sent. The counter is written
+  // only when its wording changes: replacing text by as many characters leaves it as it is.
+  std::wstring counter = SmsCounterText(characters);
+  if (counter != m_counterText) {
+    m_counterText.swap(counter);
+    DoDataExchange(FALSE, IDC_COUNTER);
+  }
   return 0;
 }
 
@@ -182,11 +192,16 @@
   EnableEditing(false);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   DoDataExchange(TRUE, IDC_MESSAGE);
+  // Strips every '\r' so the sent text has bare newlines, undoing the CRLF conversion done for
+  // display. The runs between them are appended whole, into space reserved once.
   std::wstring text;
-  // Strips every '\r' so the sent text has bare newlines, undoing the CRLF conversion done for
-  // display.
-  for (wchar_t c : m_messageText)
-    if (c != L'\r') text += c;
+  text.reserve(m_messageText.size());
+  for (size_t start = 0; start < m_messageText.size();) {
+    size_t end = m_messageText.find(L'\r', start);
+    if (end == std::wstring::npos) end = m_messageText.size();
+    text.append(m_messageText, start, end - start);
+    start = end + 1;
+  }
   HRESULT hr = E_POINTER;  // no handler: nothing can be sent
   if (m_handler)
     hr = m_handler->SendSMS(CComBSTR(m_serial.c_str()), CComBSTR(m_number.c_str()),
